On the command line, `--set` takes one position at a time, so giving rotation entries 4 to 7 the same species means typing the species name in four separate options. `--set` should also accept several positions for one species: a range of rotation entries such as `4-7=Mew`, and a comma-separated list such as `first,2,4-7=Mew`. Settings must still take effect in the order given, so that a later `--set` can override part of a range. A range that runs backwards or involves `first` should be refused with a message saying what a range looks like, and the help should describe the new forms.

`ParseSetting` takes the text before the first `=` as the position, hands the whole of it to `EntryNamed`, and returns a single `Setting`. `EntryNamed` returns one `Entry`, so one `--set` can never reach more than one place in the record. The loop in `Parse` mirrors this, because it pushes exactly one `Setting` for each value of the option.

This is awkward because a title screen record has sixteen editable entries: the first species and rotation entries 1 to 15. Someone who wants the same species in a stretch of them has to repeat both the option and the species name for each one. The help text confirms the limit, since it says that POSITION is `first` or 1 to 15 and that the option may be given again.

`Request::settings` is already a vector of `Setting`, and each element pairs one entry with the typed species name. A range can therefore be expanded while the arguments are parsed, and whatever carries out the request still receives single entries. Putting a range into `Setting` itself would change a type declared in the header and every piece of code that reads it, for no gain. I prefer to do the expansion here, where positions are already judged before any file is read.

I considered a separate option for ranges, but it would have to repeat the species syntax and would raise the question of how its order relates to `--set`. Extending POSITION avoids both problems. The comma and the hyphen are free for this use, because a valid position today is either the word `first` or a number. Splitting happens only on the left of the first `=`, so a species name containing a comma or a hyphen passes through as it does now.

The new function `EntriesNamed` splits the position at commas, trims each part and looks for a hyphen in it. A part without a hyphen goes to `EntryNamed`, just as the whole position does today. A part with a hyphen has both ends read by `EntryNamed`, so each end is held to the same rules as a lone position, and the numbers between them are then filled in with `Entry::Rotation`. Reusing `EntryNamed` for the ends means the 1 to 15 bound is not checked in a second place.

The hyphen is sought from the second character on. Otherwise `-3` would count as a range with an empty start, and the refusal would quote an empty string instead of what was typed. With the search starting at index 1, `-3` reaches `EntryNamed` whole, as it does now. A range with no end, such as `5-`, or a trailing comma, as in `3,`, passes an empty string to `EntryNamed`. That is the same value that `--set =Mew` already gives it, so it should be refused in the same way.

Two kinds of range have readable ends and still make no sense. In `9-4` the larger number comes first, and silently filling in nothing would drop the setting without a word. In `first-3` one end is not a rotation entry, and it is unclear whether the user means the first species as well. Both get a `UsageError` that quotes the part and shows `4-7` as the model. One condition covers them: `isFirst()` on the start, or a start number above the end number. An end of `first` has rotation number 0, so a numeric start is always above it. A range such as `4-4` is harmless and yields one entry.

Take `--set 4-6=Mew`. At present the position is `4-6`, the whole of which goes to `EntryNamed`, and since that is neither `first` nor a number, the argument should end in a usage error. With the new code the hyphen is found at index 1, the ends are 4 and 6, and `request.settings` receives three settings, for rotation entries 4, 5 and 6, each with the name `Mew` and `species` still 0. `--set first,2=Abra` likewise yields two settings, for the first species and for rotation entry 2, while `--set 3=Mew` still yields exactly one.

Order matters because the settings are applied in turn and the later one wins. Appending the expanded entries in the order typed keeps that rule, so `--set 1-15=Abra --set 3=Mew` leaves Mew at entry 3 and Abra at the other fourteen. An entry named twice within one position, as in `1-5,3`, is set twice to the same species, which changes nothing in the outcome, so I see no reason to refuse it or to filter it out.

The check for a missing species stays after the position check, and its message needs no change. It quotes the position as typed, so `--set 4-6=` suggests `4-6=Mew`, which is now valid advice. One wording does shift for bad input: a part that fails is quoted by itself, so `3,x=Mew` complains about `x` and not about `3,x`, which points more directly at the mistake.

Two help texts have to follow. The one for `--set` must describe ranges and commas, and the one for `--randomise` says that `--set` then changes single entries, which is no longer the whole story. Both texts are looked up in a translation catalogue by their English wording, and a text that the catalogue lacks is shown in English. The translations therefore probably need a matching update afterwards.

Tests should pin down the expansion of `4-6`, `first,2` and a mix of both, with the entries in order. They should also cover `4-4`, the override of one entry by a later `--set`, and spaces around commas and hyphens. On the refusing side, `9-4`, `first-3`, `3-first`, `1-16`, `5-`, `3,` and `-3` should each raise a `UsageError`. A plain `3=Mew` should still give a single setting.

@@ -9,6 +9,7 @@
 #include "cli/arguments.h"
 
 #include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -50,20 +51,56 @@
     return Entry::Rotation(number);
 }
 
-// POSITION=SPECIES; the position is judged before any file is read.
-Setting ParseSetting(const QString& text)
+// The entries that a POSITION names, in the order typed: one, a range such as 4-7, or several of
+// either with commas between them. An entry named twice is listed twice, which does no harm, as
+// both get the same species.
+std::vector<Entry> EntriesNamed(const QString& position)
+{
+    std::vector<Entry> entries;
+    // An empty position splits into one empty part, and "3," into "3" and an empty one; the empty
+    // part is left to EntryNamed to refuse.
+    const QStringList parts = position.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Sought from the second character on, so that "-3" is judged whole and not as a range
+        // without a start.
+        const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            entries.push_back(EntryNamed(name));
+            continue;
+        }
+        const Entry from = EntryNamed(name.left(dash).trimmed());
+        const Entry to = EntryNamed(name.mid(dash + 1).trimmed());
+        // A range runs upwards through the rotation list alone. The first species has the number
+        // 0, so as the end of a range it is always below the start.
+        if (from.isFirst() || from.rotationNumber() > to.rotationNumber())
+            throw UsageError{ToQt(Tr("'%1' is no range: use two of 1 to 15, the smaller first, "
+                                     "as in 4-7."))
+                                 .arg(name)};
+        for (int number = from.rotationNumber(); number <= to.rotationNumber(); ++number)
+            entries.push_back(Entry::Rotation(number));
+    }
+    return entries;
+}
+
+// POSITION=SPECIES, as one Setting for each entry that POSITION names; the position is judged
+// before any file is read.
+std::vector<Setting> ParseSettings(const QString& text)
 {
     // Without a '=' the whole text is the position: "Mew" is refused as no position, while "3"
     // passes here and is refused below for its missing species.
     const QString position = text.section(QLatin1Char('='), 0, 0).trimmed();
-    const Entry entry = EntryNamed(position);
+    const std::vector<Entry> entries = EntriesNamed(position);
     // Everything after the first '=' is the name, later ones included: "3=a=b" gives "a=b".
     const QString name = text.section(QLatin1Char('='), 1);
     if (name.trimmed().isEmpty())
         throw UsageError{
             ToQt(Tr("'%1' needs a species after '=', as in %2=Mew.")).arg(text, position)};
     // The name goes on untrimmed, as typed, and species keeps its 0 until FindSpecies sets it.
-    return {entry, name};
+    std::vector<Setting> settings;
+    for (const Entry entry : entries)
+        settings.push_back({entry, name});
+    return settings;
 }
 
 // Whether two output paths name one file: the same file where both exist, the same place
@@ -90,14 +127,15 @@
                                                  "is, and its 16 entries, one a line.")));
     const QCommandLineOption set(
         QStringLiteral("set"),
-        ToQt(Tr("Set an entry: POSITION is first or 1 to 15; SPECIES a name (case, "
+        ToQt(Tr("Set one or more entries: POSITION is first, 1 to 15, a range such as 4-7, or "
+                       "several of these with commas between them; SPECIES a name (case, "
                        "accents, spaces and punctuation ignored) or a byte such as 0x15. May be "
                        "given again.")),
         QStringLiteral("POSITION=SPECIES"));
     const QCommandLineOption randomise(
         {QStringLiteral("randomise"), QStringLiteral("randomize")},
         ToQt(Tr("Set every entry as the window's first press of Randomise! does; --set "
-                       "then changes single entries.")));
+                       "then changes the entries it names.")));
     const QCommandLineOption patch(
         QStringLiteral("patch"),
         ToQt(Tr("Write the changes as a patch to OUT.bps (- for standard output) and "
@@ -195,9 +233,12 @@
                     .save = parser.isSet(save),
                     .file = {}};
     // The order given is kept, and Edit applies the settings in turn: of "--set 3=Mew --set
-    // 3=Abra" the second wins. A malformed setting is reported before a missing FILE.
-    for (const QString& setting : parser.values(set))
-        request.settings.push_back(ParseSetting(setting));
+    // 3=Abra" the second wins, and "--set 1-15=Abra --set 3=Mew" sets Abra everywhere in the list
+    // but at 3. A malformed setting is reported before a missing FILE.
+    for (const QString& text : parser.values(set)) {
+        const std::vector<Setting> settings = ParseSettings(text);
+        request.settings.insert(request.settings.end(), settings.begin(), settings.end());
+    }
     const QStringList files = parser.positionalArguments();
     const bool edits = request.randomise || !request.settings.empty();
     if (files.size() != 1)
